The script call tests address methods by hard-coded numbers, although the host's script language calls them by name. No test takes a class's own method table text, finds a method in it and makes the call with that index. If the text and the call numbering drifted apart, both groups of tests could still pass. Please make the calls to declared methods start from the name in the class's table text. Also cover a class that declares inherited methods in another order, names missing from a table, and objects of differently ordered classes used side by side. Keep the existing checks.

The call tests use the numbers of the methods directly. The first one calls index 2 and expects 202, the handler test calls 3 for Stop and 2 for play, and the hand-built record sets `MethodIndex` to 2. The comment in `TPlayer::DefineFunctions` admits this: the tests call by these numbers, and a function added before play would shift them. A script author writes a name, and the number comes from the method table text.

So there is a joint that these tests never cross. A class fills an `IDXScriptFunctions`, `BuildMsgTable` turns that into text, `ScriptMethodIndex` turns a name in the text into an index, and `Call` uses the index against the same table. With a literal 2 the middle two steps are skipped. If the text listed functions in an order other than the table's, the calls with literals would still succeed, because they never look at the text.

The tests should therefore obtain the index the way the host does. I want two small helpers in the fixture: `TableText`, which finds a class by its ID in the registry and builds its text, and `MethodOf`, which looks a name up in that text. Both rest on what the headers already declare: `FindClassByID` gives the position, and `ScriptFunctionTables` is an array parallel to the classes.

I consider putting the lookup and the call into one helper, so that a test would read as a call by name. I decide against it because some tests need the index itself: the hand-built record does, and so do the checks on which index arrived. A helper that returns only the number leaves every `CallScriptMethod` line in its present shape.

Order matters in one respect. `Defined` is 1 after two `TPlayer` objects, although `TLoudPlayer` and `TQuietPlayer` are registered too and inherit the same `DefineFunctions`. A class's functions must therefore be defined with its first object and not at registration. `MethodOf` has to come after `Create`, and I say so in the helper's comment, because otherwise a lookup would find an empty table and give -1.

Replacing literals alone would not prove much, because all three players share one `DefineFunctions` and so have play at 2 and Stop at 3. A handler that was wrongly tied to a number would go unnoticed. I need a class that inherits the handlers but numbers its methods differently. `TReorderedPlayer` derives from `TLoudPlayer` and declares New, Stop, mix and play, which puts Stop at 2, mix at 3 and play at 4. Declaring New also shows that taking over line 0 moves nothing behind it.

That class needs an answer of its own in `CallFunction`. `TPlayer::CallFunction` writes a result for index 2 alone, so play at 4 would give nothing to compare. I could make the parent answer every index, but the test for indices outside the table relies on the results staying void. The override in `TReorderedPlayer` lets the parent record the call and then answers with the argument count times 100 plus the index.

Take play with the single argument 4. On a `TLoudPlayer`, the present test passes 2, the handler declines and the fallback answers 1 * 100 + 2 = 102. In the new form `MethodOf` finds 2 in the text and the answer is again 102, so that check is kept and now covers the lookup as well. On a `TReorderedPlayer`, the same name gives 4 and the answer is 104. Stop gives index 2 there, and the handler still answers "stopped with 2".

I keep the literal positions as expectations next to the lookups. If a test only passed the found index on, a consistent shift of text and table could slip through where the answer does not depend on the number. The handler test therefore becomes a table of cases with the expected Stop and play positions and the expected answer. Its count of declined calls rises from 2 to 3 because it now covers three classes.

The test for indices outside the table gains a meaningful source for its -1. Looking up "mix" on `TPlayer` gives -1 because only `TReorderedPlayer` declares it, which also shows that a subclass's functions do not leak into its parent's table. `TSilent` declares nothing, so any name gives -1 there, and that call should reach its fallback as well. The explicit 9 on the player and 3 on the silent object remain.

The names themselves need a wider test than two replaced literals. A list of cases sends play and STOP to `TPlayer`, and Mix and PLAY to `TReorderedPlayer`, with arguments 7, 8 and 9. It checks the found index, the answer, the recorded index and the recorded integers. The spellings differ on purpose, since the lookup ignores case. Each case makes its own object, so the void answer for STOP on `TPlayer` cannot be influenced by an earlier result on the same object.

Objects of both classes should also live side by side. `TDXScript` keeps a pointer to its class's table, so alternating calls are the natural way to show that the numbering belongs to the class. The calls should arrive as 2, 4, 2, 4. Afterwards I call the reordered object with the player's number for play, and its Stop handler must answer, because 2 means Stop there.

Below the call path, a plain `TDXScriptFunctions` can pin down the same round trip without a host: every name must be found at the position where `At` returns that function. I add two traps. The comment of the first declared method mentions play, and the text is built once for an xtra that is itself called play. Neither may win over the real play line. Exact text for the registered classes gets its own test, since a lookup would not notice a wrong type word or prefix.

The comment in `TPlayer::DefineFunctions` becomes false in one part and has to change. The tests find both methods by name, yet `CallFunction` still compares with 2, so a function placed before play would still change the answers. The new class is registered after the others, which keeps `TPlayer` at position 0, where the first test reads its table. The changes stay within test code and call only operations that the headers already declare.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
 constexpr TGUID SilentID = MakeGUID("{3B1F0C2E-7A44-4D9B-9E1A-6C2D8F0B4A12}");
 constexpr TGUID LoudID = MakeGUID("{3B1F0C2E-7A44-4D9B-9E1A-6C2D8F0B4A13}");
 constexpr TGUID QuietID = MakeGUID("{3B1F0C2E-7A44-4D9B-9E1A-6C2D8F0B4A14}");
+constexpr TGUID ReorderedID = MakeGUID("{3B1F0C2E-7A44-4D9B-9E1A-6C2D8F0B4A15}");
 
 // One call that reached a CallFunction. Integers leaves out the list's item 0, so a call with 7
 // and 9 is kept as {7, 9}.
@@ -36,7 +39,8 @@
 class TPlayer : public TDXScript {
 public:
     // The table puts new and forget in front by itself, so play gets index 2 and Stop index 3. The
-    // tests below call by these numbers, and a function added before play would shift them.
+    // tests below find both by name, but CallFunction answers index 2 alone, so a function added
+    // before play would still change the answers.
     static void DefineFunctions(TDXScriptInfo& info) {
         ++Defined;
         TDXRef<IDXScriptFunction> play;
@@ -98,6 +102,27 @@
         // and play would both go to CallFunction.
         static const TDXHandlerTable table(&TLoudPlayer::NamedHandlers(), {});
         return table;
+    }
+};
+
+// Declares its parent's methods in another order, with one of its own between them. The handlers
+// are its parent's, so they answer the right calls only if they follow the name, not the number.
+class TReorderedPlayer : public TLoudPlayer {
+public:
+    // New takes over line 0 and shifts nothing: Stop gets index 2, mix 3 and play 4.
+    static void DefineFunctions(TDXScriptInfo& info) {
+        TDXRef<IDXScriptFunction> made;
+        info.Functions->AddFunction("New", "", nullptr);
+        info.Functions->AddFunction("Stop", "", nullptr);
+        info.Functions->AddPlusFunction("mix", "", made.Put());
+        made->AddParam("parts", vkInteger, TDXRef<IDXScriptFunction>().Put());
+        info.Functions->AddStarFunction("play", "starts", made.Put());
+        made->AddParam("speed", vkInteger, TDXRef<IDXScriptFunction>().Put());
+    }
+    // Answers every index the way TPlayer answers 2; the parent has recorded the call by then.
+    void CallFunction(int32_t index, IDXArgList* args, IDXValue* result) override {
+        TLoudPlayer::CallFunction(index, args, result);
+        result->SetInteger(int32_t(Calls.back().Integers.size()) * 100 + index);
     }
 };
 
@@ -168,6 +193,27 @@
     EXPECT_EQ(ParamTypeWord(TDXValueKind(12)), "");
 }
 
+// A name read from the text leads back to the function at that position. Neither the comment that
+// mentions play nor an xtra called play may be taken for the play line.
+TEST(ScriptFunctions, EachFunctionIsFoundInTheTextUnderItsPosition) {
+    const auto table = Table();
+    TDXRef<IDXScriptFunction> made;
+    table->AddFunction("Stop", "ends play", nullptr);
+    table->AddPlusFunction("mix", "", made.Put());
+    made->AddParam("parts", vkPropertyList, TDXRef<IDXScriptFunction>().Put());
+    table->AddStarFunction("play", "starts", made.Put());
+    made->AddParam("speed", vkInteger, TDXRef<IDXScriptFunction>().Put());
+    ASSERT_EQ(table->Count(), 5);
+    for (const std::string_view xtra : {"Deck", "play"}) {
+        const std::string text = table->BuildMsgTable(xtra);
+        for (int32_t i = 0; i < table->Count(); ++i) {
+            const TDXScriptFunction* function = table->At(i);
+            ASSERT_NE(function, nullptr);
+            EXPECT_EQ(ScriptMethodIndex(text, function->Name), i) << function->Name << "\n" << text;
+        }
+    }
+}
+
 class ScriptCalls : public testing::Test {
 protected:
     void SetUp() override {
@@ -181,6 +227,7 @@
         RegisterXtraClass<TSilent>(SilentID);
         RegisterXtraClass<TLoudPlayer>(LoudID);
         RegisterXtraClass<TQuietPlayer>(QuietID);
+        RegisterXtraClass<TReorderedPlayer>(ReorderedID);
         TLoudPlayer::Declined = 0;
         Host = std::make_unique<THost>();
         AddFrameworkModule(*Host);
@@ -207,6 +254,23 @@
         return object;
     }
 
+    // The method table text of a registered class, for an xtra called Deck; empty for a class that
+    // declares nothing. A class's functions are defined with its first object, so Create comes
+    // before this.
+    static std::string TableText(const TGUID& id) {
+        int32_t position = -1;
+        if (FindClassByID(id, position) == nullptr) {
+            ADD_FAILURE() << GUIDToString(id) << " is not registered";
+            return {};
+        }
+        IDXScriptFunctions* table = ClassRegistry().ScriptFunctionTables[size_t(position)].Get();
+        return table == nullptr ? std::string() : table->BuildMsgTable("Deck");
+    }
+    // The index for a call by name, found in the class's text; -1 for a name that it lacks.
+    static int32_t MethodOf(const TGUID& id, std::string_view name) {
+        return ScriptMethodIndex(TableText(id), name);
+    }
+
     std::unique_ptr<THost> Host;
     std::vector<IXtraScript*> Objects;
 };
@@ -219,8 +283,10 @@
         dynamic_cast<const TDXScriptFunctions*>(ClassRegistry().ScriptFunctionTables[0].Get());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Count(), 4);
+    const int32_t play = MethodOf(PlayerID, "play");
+    EXPECT_EQ(play, 2);
     const TValue arguments[] = {TValue::Integer(7), TValue::Integer(9)};
-    EXPECT_EQ(CallScriptMethod(*Host, player, 2, arguments), TValue::Integer(202));
+    EXPECT_EQ(CallScriptMethod(*Host, player, play, arguments), TValue::Integer(202));
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Integers, (std::vector<int32_t>{7, 9}));
     // QueryInterface adds a reference, hence the Release below. Starting flags at -1 shows that
@@ -233,35 +299,60 @@
     aux->Release();
 }
 
-// Index 3 is Stop, whose handler answers and leaves Calls empty. Index 2 is play, whose handler
-// declines, so the fallback answers 1 * 100 + 2 = 102. TQuietPlayer gets there through its
-// parent's table.
+// The handler for stop answers and leaves Calls empty. The one for play declines, so the fallback
+// answers 1 * 100 plus the index: 102 where play is at 2 and 104 where it is at 4. TQuietPlayer
+// gets there through its parent's table, TReorderedPlayer through the NamedHandlers it inherits.
 TEST_F(ScriptCalls, NamedHandlersAnswerFirstAndMayDeclineToTheFallback) {
-    for (const TGUID& id : {LoudID, QuietID}) {
+    struct TCase {
+        TGUID Class;
+        int32_t Stop;
+        int32_t Play;
+        TValue Answer;
+    };
+    const TCase cases[] = {
+        {LoudID, 3, 2, TValue::Integer(102)},
+        {QuietID, 3, 2, TValue::Integer(102)},
+        {ReorderedID, 2, 4, TValue::Integer(104)},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(GUIDToString(test.Class));
         Calls.clear();
-        IXtraScript* player = Create(id);
+        IXtraScript* player = Create(test.Class);
+        const int32_t stop = MethodOf(test.Class, "stop");
+        const int32_t play = MethodOf(test.Class, "play");
+        EXPECT_EQ(stop, test.Stop);
+        EXPECT_EQ(play, test.Play);
         const TValue arguments[] = {TValue::Integer(4)};
-        EXPECT_EQ(CallScriptMethod(*Host, player, 3, arguments), TValue::String("stopped with 2"));
+        EXPECT_EQ(CallScriptMethod(*Host, player, stop, arguments),
+                  TValue::String("stopped with 2"));
         EXPECT_TRUE(Calls.empty());
-        EXPECT_EQ(CallScriptMethod(*Host, player, 2, arguments), TValue::Integer(102));
+        EXPECT_EQ(CallScriptMethod(*Host, player, play, arguments), test.Answer);
         ASSERT_EQ(Calls.size(), 1u);
-    }
-    EXPECT_EQ(TLoudPlayer::Declined, 2);
-}
-
-// TPlayer's table holds indices 0 to 3. Indices outside it, and one on a class without a table,
-// reach CallFunction unchanged; the results stay void because neither class writes one for these
+        EXPECT_EQ(Calls[0].Index, test.Play);
+    }
+    EXPECT_EQ(TLoudPlayer::Declined, 3);
+}
+
+// TPlayer's table holds indices 0 to 3, and mix is declared by TReorderedPlayer alone, so the name
+// gives -1 here. Indices outside the table, and those on a class that declares nothing, reach
+// CallFunction unchanged; the results stay void because neither class writes one for these
 // numbers.
 TEST_F(ScriptCalls, IndicesOutsideTheTableAndClassesWithoutOneReachTheFallback) {
     IXtraScript* player = Create(PlayerID);
     IXtraScript* silent = Create(SilentID);
+    const int32_t missing = MethodOf(PlayerID, "mix");
+    const int32_t undeclared = MethodOf(SilentID, "play");
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(undeclared, -1);
     EXPECT_TRUE(CallScriptMethod(*Host, player, 9, {}).IsVoid());
-    EXPECT_TRUE(CallScriptMethod(*Host, player, -1, {}).IsVoid());
+    EXPECT_TRUE(CallScriptMethod(*Host, player, missing, {}).IsVoid());
     EXPECT_TRUE(CallScriptMethod(*Host, silent, 3, {}).IsVoid());
-    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_TRUE(CallScriptMethod(*Host, silent, undeclared, {}).IsVoid());
+    ASSERT_EQ(Calls.size(), 4u);
     EXPECT_EQ(Calls[0].Index, 9);
     EXPECT_EQ(Calls[1].Index, -1);
     EXPECT_EQ(Calls[2].Index, 3);
+    EXPECT_EQ(Calls[3].Index, -1);
 }
 
 // The record is built by hand so that its result can hold a value before the call. The exception
@@ -272,7 +363,7 @@
     THostValues& values = Host->Values();
     TMoaMmValue arguments[] = {values.Make(TValue::Integer(0))};
     TCallRecord record{};
-    record.MethodIndex = 2;
+    record.MethodIndex = MethodOf(PlayerID, "play");
     record.Result = values.Make(TValue::String("preset"));
     record.ArgCount = 1;
     record.Args = arguments;
@@ -281,6 +372,71 @@
     values.ValueRelease(&record.Result);
     values.ValueRelease(&arguments[0]);
     EXPECT_EQ(player->Call(nullptr), ResultFailed);
+}
+
+// TPlayer, TLoudPlayer and TQuietPlayer share one DefineFunctions and so have the same text.
+TEST_F(ScriptCalls, TableTextsListWhatEachClassDeclares) {
+    for (const TGUID& id : {PlayerID, LoudID, QuietID, ReorderedID, SilentID})
+        Create(id);
+    const std::string shared = "xtra Deck\nnew object me\nforget object me\n"
+                               "* play integer speed -- starts\nStop\n";
+    EXPECT_EQ(TableText(PlayerID), shared);
+    EXPECT_EQ(TableText(LoudID), shared);
+    EXPECT_EQ(TableText(QuietID), shared);
+    EXPECT_EQ(TableText(ReorderedID), "xtra Deck\nNew object me\nforget object me\nStop\n"
+                                      "+ mix integer parts\n* play integer speed -- starts\n");
+    EXPECT_EQ(TableText(SilentID), "");
+}
+
+// The names are spelt in another case than declared where that is possible. Each case has an object
+// of its own, so no result of an earlier call can show up in the void one: TPlayer answers play
+// only.
+TEST_F(ScriptCalls, NamesReachTheFallbackUnderTheNumberOfTheirLine) {
+    struct TCase {
+        TGUID Class;
+        std::string_view Name;
+        int32_t Index;
+        TValue Answer;
+    };
+    const TCase cases[] = {
+        {PlayerID, "play", 2, TValue::Integer(302)},
+        {PlayerID, "STOP", 3, TValue()},
+        {ReorderedID, "Mix", 3, TValue::Integer(303)},
+        {ReorderedID, "PLAY", 4, TValue::Integer(304)},
+    };
+    const TValue arguments[] = {TValue::Integer(7), TValue::Integer(8), TValue::Integer(9)};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(GUIDToString(test.Class) + " " + std::string(test.Name));
+        Calls.clear();
+        IXtraScript* object = Create(test.Class);
+        const int32_t index = MethodOf(test.Class, test.Name);
+        EXPECT_EQ(index, test.Index);
+        EXPECT_EQ(CallScriptMethod(*Host, object, index, arguments), test.Answer);
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0].Index, test.Index);
+        EXPECT_EQ(Calls[0].Integers, (std::vector<int32_t>{7, 8, 9}));
+    }
+}
+
+// The numbering belongs to the class, also while objects of both classes are called in turn. The
+// player's number for play means Stop on the other object, whose handler then answers.
+TEST_F(ScriptCalls, OneNameOnTwoClassesKeepsEachNumbering) {
+    IXtraScript* player = Create(PlayerID);
+    IXtraScript* reordered = Create(ReorderedID);
+    const int32_t first = MethodOf(PlayerID, "play");
+    const int32_t second = MethodOf(ReorderedID, "play");
+    const TValue arguments[] = {TValue::Integer(5)};
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(CallScriptMethod(*Host, player, first, arguments), TValue::Integer(102));
+        EXPECT_EQ(CallScriptMethod(*Host, reordered, second, arguments), TValue::Integer(104));
+    }
+    EXPECT_EQ(CallScriptMethod(*Host, reordered, first, arguments),
+              TValue::String("stopped with 2"));
+    std::vector<int32_t> indices;
+    for (const TCall& call : Calls)
+        indices.push_back(call.Index);
+    EXPECT_EQ(indices, (std::vector<int32_t>{2, 4, 2, 4}));
+    EXPECT_EQ(TLoudPlayer::Declined, 2);
 }
 
 // The index is the line number less the xtra line, the numbering that Call takes as MethodIndex. A
